What BlockGroupWriter reports and lays out can disagree with the bytes on the disk.

- `Placed` still reports a torn GOP after a later GOP has been written over it.
- In version 3, a torn GOP that opens a new block and is followed by nothing leaves the index with an end time of zero.
- Once block 0 lists more than 64 header-only GOPs, new images land underneath that list, and `WrittenEnd` ignores the list's length.

Reports, index and placement should match what is stored. Header-only GOPs that would overwrite this group's images should make `Finish` fail.

The writer keeps two kinds of record for a group. Each block has its list of GOP headers and a `dataEnd`, and `torn_` holds the half-written GOPs that no list mentions. `Placed`, `WrittenEnd` and `Finish` all derive their answers from these records, so the question for each of them is whether the records still describe the bytes on the disk. I find three situations where they do not, and they share one cause: each kind of GOP is recorded without regard to where the other kinds are written.

The first situation is in `Placed`. `AddTorn` deliberately leaves `dataEnd` where it is, and its comment says that the next `Add` takes the same offset and overwrites the half image. `Placed` nevertheless appends the whole of `torn_` unconditionally. After such an `Add`, it returns two GOPs for one offset, and the one marked as torn no longer has its header on the disk. A second `AddTorn` at the same place has the same effect on the first.

Take a version 4 group with a torn GOP of 1,000,000 bytes at offset 33,792 of block 0, followed by a listed GOP of 200,000 bytes. At present `Placed` returns the listed GOP and the torn one, both at 33,792. With the new check, the block's `dataEnd` is 233,792, which is past the torn GOP's offset, so `Placed` returns only the listed GOP.

The obvious alternative is to erase the entry from `torn_` when something is placed over it. That would break `WrittenEnd`. In the same example the half image reached 533,792, well beyond the 233,792 where the shorter listed image ends, and those leftover bytes are still on the disk. The disk image generator compares the offsets of older GOPs with `WrittenEnd` to decide which ones survive, so losing that extent would report destroyed GOPs as intact. I therefore keep every entry in `torn_` and make `Placed` do the filtering.

The filter needs two conditions. A listed GOP that took the torn one's offset has moved `dataEnd` past it, so comparing the two is enough. Another torn GOP does not move `dataEnd`, so I also look for a later entry with the same block and offset. If the next GOP does not fit and goes into a new block, neither condition holds. The torn GOP then stays in the report, which is correct because nothing was written over its header.

The second situation is the version 3 index. `Place` can open a block for a torn GOP, and if nothing follows, that block has an empty list and zero times. `Finish` passes every block to the index update, and the version 3 update takes the index's end time from the block header it is given. A group whose listed GOPs end at 1748779260 therefore gets an index end of 0 as soon as the torn GOP falls into a fresh block.

The comment in `Finish` says that the recorder adds a block to the index when it closes it, and a block holding just a torn GOP has never been closed. Skipping it follows that rule directly, and the index end in the example stays 1748779260. Block 0 must still go through the update when its list is empty, because that call gives the index of an empty group its group number and its used mark. I leave the block's own header and the group's block count as they are, since the block really has been opened.

The third situation comes from header-only GOPs. `AddHeaderOnly` puts them all into block 0 without a limit, which is intended for index-only groups. `Place`, however, tests for a full list with `==` against `kListRoom`. A list that has already passed 64 headers never equals 64, so the block counts as having room and the image goes to `kListEnd`, where the longer list is later written.

With 100 header-only GOPs in version 4, the list ends at 1,024 plus 100 times 512, which is 52,224. Today a following `Add` places its image at 33,792 in block 0, and `Finish` then writes the list over the image's first 18,432 bytes. Testing with `>=` makes `Place` open block 1, and the image goes to 33,792 there, clear of the list. If the list is so long that it leaves block 0 altogether, a new block would not be safe either, so `Place` treats the group as full.

The opposite order needs an answer too. When block 0 already holds an image, listed or torn, one more header beyond 64 would be written over it. When images are only in later blocks, the list may use the rest of block 0 but must not run past its end. `AddHeaderOnly` returns nothing, so I clear `ok_` and do not note the header, and `Finish` then returns false. Moving the header to a later block would contradict the documented rule that these GOPs all belong to block 0. `WriteError` stays 0 for this refusal, because no system call has failed.

Groups made of header-only GOPs keep their unlimited list, because the check applies only once the group has images or a second block. That matters for the large index-only groups the generator builds. I expect no present caller to add header-only GOPs after more than a handful of images, but that is still worth checking where the groups are filled.

`WrittenEnd` has to count the list as well. For a header-only block 0 it currently gives 0, since `dataEnd` never moves, so an older GOP at offset 33,792 would count as surviving beneath a list that ends at 52,224. The new result is 52,224. A list that runs past block 0 is also counted in the blocks it reaches, limited to one block size each. For a list within the 64-header room of a block that holds images, the value does not change, because `dataEnd` is already at or beyond the end of that room.

The position arithmetic is now needed in three functions, so it belongs in one small helper computed in 64 bits. I also want `Place` to state at compile time that the largest permitted image fits an empty block, since it does not check the fit again after opening one. This also means that an `Add` after a torn GOP always fills the block opened for it, so only the last block can end up with an empty list.

Tests should cover a torn GOP followed by a shorter listed one, checking both `Placed` and `WrittenEnd`, and two torn GOPs in a row. They should also cover a torn GOP followed by one that needs a new block, where the torn one remains reported. For version 3, a test should fill a block's list, add a torn GOP and compare the index's end with the group's. For header-only GOPs, it should add 100 of them and then an image, read that image back after `Finish`, and check that one header too many after an image in block 0 makes `Finish` return false.

@@ -4,7 +4,10 @@
  * is written at once, and Note widens the block's and the group's times, channels and events.
  * Block headers, GOP header lists and the index are written only by Finish, so it must follow the
  * last Add. ok_ latches the first failure: later writes are skipped, though placement and
- * bookkeeping continue. Torn GOPs are kept in torn_, outside every block list.
+ * bookkeeping continue. Torn GOPs are kept in torn_, outside every block list, also once a later GOP
+ * has been written over them: Placed leaves those out, WrittenEnd still counts the bytes they left.
+ * Block 0's list may outgrow its room for 64 headers while the group has header-only GOPs alone;
+ * images then go into the blocks behind it, and a list never grows over an image of its group.
  */
 #include "sample/BlockGroupWriter.h"
 
@@ -19,6 +22,25 @@
 
 namespace orvanto::sample {
 namespace {
+
+// Where a list of this many GOP headers ends, counted from the first byte of its block.
+template <class Tr>
+constexpr uint64_t ListEnd(size_t gops) {
+  return sizeof(typename Tr::BlkHdr) + uint64_t(gops) * sizeof(typename Tr::GopHdr);
+}
+
+// Whether a later GOP was written over torn GOP i, whose block's images end at dataEnd. A listed GOP
+// moves dataEnd past the offset it took; a torn one leaves dataEnd alone, but stands later in the
+// list with the same place.
+bool Overwritten(const std::vector<PlacedGop>& torn, size_t i, uint32_t dataEnd) {
+  const PlacedGop& t = torn[i];
+  if (dataEnd > t.offset) {
+    return true;
+  }
+  return std::any_of(torn.begin() + int64_t(i) + 1, torn.end(), [&t](const PlacedGop& later) {
+    return later.block == t.block && later.offset == t.offset;
+  });
+}
 
 // The stored image of a GOP in the version's layout, with its header.
 template <class Tr>
@@ -83,15 +105,19 @@
 bool BlockGroupWriter<Tr>::Place(GopHdr& hdr, size_t bytes) {
   // Images begin after the block header and room for all 64 GOP headers, however many the list
   // ends up holding.
-  constexpr uint32_t kListEnd = sizeof(typename Tr::BlkHdr) + kListRoom * sizeof(GopHdr);
+  constexpr uint32_t kListEnd = uint32_t(ListEnd<Tr>(kListRoom));
+  // The fit is not checked again after a block is opened.
+  static_assert(kListEnd + Tr::kMaxGopSize <= Tr::kBlkSize, "an empty block takes any allowed image");
   Block* block = &blocks_.back();
   if (block->dataEnd == 0) {
     block->dataEnd = kListEnd;
   }
-  // A new block opens when the list is full or the image would pass the block's end; once there
-  // are kBlkCount blocks the group is full and nothing is placed.
-  if (block->gops.size() == kListRoom || block->dataEnd + bytes > Tr::kBlkSize) {
-    if (blocks_.size() == Tr::kBlkCount) {
+  // A new block opens when the list is full or the image would pass the block's end. Header-only
+  // GOPs can take block 0's list beyond its room; an image at kListEnd would then lie under the list.
+  if (block->gops.size() >= kListRoom || block->dataEnd + bytes > Tr::kBlkSize) {
+    // The group is full once there are kBlkCount blocks, or when block 0's list runs on into the
+    // blocks behind it; nothing is placed then.
+    if (blocks_.size() == Tr::kBlkCount || ListEnd<Tr>(blocks_.front().gops.size()) > Tr::kBlkSize) {
       return false;
     }
     blocks_.emplace_back();
@@ -132,8 +158,9 @@
     return false;
   }
   std::memcpy(bytes.data(), &hdr, sizeof hdr);
-  // dataEnd is not advanced and Note is not called, so the next Add takes this same offset and
-  // overwrites the half image.
+  // dataEnd is not advanced and Note is not called, so the next GOP that fits the block takes this
+  // same offset and overwrites the half image. The entry in torn_ stays even then: a shorter GOP
+  // leaves the end of the half image on the disk, and WrittenEnd has to know of it.
   ok_ = ok_ && WriteAt(int64_t(hdr.blkNo) * Tr::kBlkSize + hdr.offset, bytes.data(), bytes.size() / 2);
   torn_.push_back({group_.blkGrpNo, hdr.blkNo, hdr.offset, uint32_t(bytes.size()), hdr.ch, hdr.start, hdr.end,
                    PlacedGop::State::kTorn});
@@ -152,7 +179,12 @@
       placed.push_back({group_.blkGrpNo, g.blkNo, g.offset, g.size, g.ch, g.start, g.end, PlacedGop::State::kListed});
     }
   }
-  placed.insert(placed.end(), torn_.begin(), torn_.end());
+  // A torn GOP can be found only while its header is still on the disk.
+  for (size_t i = 0; i < torn_.size(); ++i) {
+    if (!Overwritten(torn_, i, blocks_[torn_[i].block].dataEnd)) {
+      placed.push_back(torn_[i]);
+    }
+  }
   return placed;
 }
 
@@ -163,13 +195,34 @@
     // A torn GOP reaches half its size: 1000 bytes at offset 5000 end at 5500.
     end = t.block == b ? std::max(end, t.offset + t.size / 2) : end;
   }
+  // Header-only GOPs move no dataEnd, but their list is written too. Block 0's can be longer than
+  // its room, and without images in the group even longer than the block: it then covers the start
+  // of the blocks behind it.
+  const size_t listed = blocks_.front().gops.size();
+  const uint64_t listEnd = listed > 0 ? ListEnd<Tr>(listed) : 0;
+  const uint64_t blockStart = uint64_t(b) * Tr::kBlkSize;
+  if (listEnd > blockStart) {
+    end = std::max(end, uint32_t(std::min<uint64_t>(listEnd - blockStart, Tr::kBlkSize)));
+  }
   return end;
 }
 
 template <class Tr>
 void BlockGroupWriter<Tr>::AddHeaderOnly(const GopHdr& hdr) {
-  // Header-only GOPs enter block 0's list and the group's range but move no dataEnd.
-  Note(blocks_.front(), hdr);
+  // Header-only GOPs enter block 0's list and the group's range but move no dataEnd. In a group
+  // without images the list may grow freely. An image in block 0, listed or torn, holds it to its
+  // room for 64 headers, and images in later blocks hold it to block 0.
+  Block& first = blocks_.front();
+  const bool imagesInFirst = first.dataEnd > ListEnd<Tr>(kListRoom) ||
+                             std::any_of(torn_.begin(), torn_.end(), [](const PlacedGop& t) { return t.block == 0; });
+  const bool limited = imagesInFirst || blocks_.size() > 1;
+  const uint64_t limit = imagesInFirst ? ListEnd<Tr>(kListRoom) : uint64_t(Tr::kBlkSize);
+  if (limited && ListEnd<Tr>(first.gops.size() + 1) > limit) {
+    // Finish would write the list over an image; it reports the failure instead.
+    ok_ = false;
+    return;
+  }
+  Note(first, hdr);
 }
 
 template <class Tr>
@@ -208,6 +261,11 @@
     // Each block's header and list are copied into a scratch block image for the version 3 index
     // update.
     for (const Block& block : blocks_) {
+      // A block opened for a torn GOP alone was never closed, and its zero end would become the
+      // index's end. Block 0 is added even when empty: it brings the group's number into the index.
+      if (block.gops.empty() && &block != &blocks_.front()) {
+        continue;
+      }
       std::memcpy(scratch->data(), &block.hdr, sizeof block.hdr);
       std::memcpy(scratch->data() + sizeof block.hdr, block.gops.data(), block.gops.size() * sizeof(GopHdr));
       ok_ = ok_ && index_->update(-1, group_.blkGrpNo, *scratch) == 0;
